The parity and stop-size codes of COM-PORT-OPTION are written out twice: once to build the request, and again as strings for describing what the server confirmed. A third place decides which replies are kept, using the highest command number. These can drift apart, and the client would then ask for one setting and report another. State each line setting once, so that the request, the accepted replies and the description all follow from the same facts. The bytes sent, the stored replies and the description text must stay exactly as they are today.

The knowledge of the four line settings is spread over several functions. `ParityCode` and `StopSizeCode` turn port record values into the option's codes, and `LineSettingsRequest` decides how wide each value is. `DescribeConfirmed` then knows the same widths and codes again in order to produce words, and `endSub` holds a numeric bound on which replies it stores. Nothing in the code ties these together, so I want one statement that all of them read.

The duplication is easiest to see with stop bits. `StopSizeCode` sends 3 for a record value of 1, which means one and a half. `DescribeConfirmed` gets the words for code 3 from the third element of `kStops`, using `value[0] - 1` as the index. If someone corrects one side and not the other, the code still compiles, and the client describes a different line from the one it requested.

The parity side has the same shape. The request adds 1 to the record value, the description subtracts 1 from the wire value, and the range checks 1 to 5 and 1 to 3 are written by hand next to the arrays. Adding an array element without changing its bound would leave that element unused, while raising the bound alone would read past the end of the array.

I plan a small constant table, `kLineSettings`, with one entry for each SET command. An entry gives the command, the size of its value, the `CommSettings` field it comes from, and how to word it. Baud rate and data size are plain numbers followed by a unit. Parity and stop size need a list of codes, each of which pairs the record value with the wire value and the words.

One alternative is to keep the functions and merely share the two code lists. That would remove the worst duplication, but the value sizes would still appear in both the request and the description, and `endSub` would keep its separate bound. Another is to put a pair of function pointers in each entry, one to encode and one to describe. That works, but baud rate and data size differ only in width and unit, and parity and stop size differ only in their codes, so four pairs of functions would mostly repeat each other. Plain data with one encoder and one describer is shorter and easier to check by eye.

The encoder can treat all four settings alike because a single byte is just a big-endian number of width one. Take `baudRate` 19200, `dataBits` 8, `stopBits` 0 and `parity` 2. Today the values handed to `AppendSub` are 00 00 4B 00, then 8, then 3, then 1. With the table, 19200 is 0x4B00 and fills four bytes from the last one backwards, which again gives 00 00 4B 00. Data size writes 8 into its one byte, parity 2 finds wire code 3, and stop bits 0 finds wire code 1.

Narrowing must also match. The present code casts `dataBits` to `std::uint8_t`, which keeps the low byte of a 16-bit field. Writing the number into a one-byte value does the same, so even an odd `dataBits` such as 264 still goes out as 8. I do not want this work to introduce validation of the port record, because that would be a different behaviour with its own questions.

Record values that have no code need care. `ParityCode` sends 1 for anything above 4, and `StopSizeCode` sends 1 for anything other than 1 and 2. I keep this by making the first code in each list the fallback, so parity 7 and stop bits 9 both still go out as 1. Since that makes the first position meaningful, the comment beside the code type has to say so.

Describing is the reverse operation. A value whose size differs from the entry's size gives no text, which is what the present `value.size()` checks achieve. A value of the right size is read back as one big-endian number. It is then either followed by the unit or looked up among the wire codes, and an unknown code gives an empty string that `DescribeConfirmed` leaves out. Parity 0 or 6 therefore remains absent from the text, as it is now.

As an example in that direction, suppose `sub_` holds 44 103 3. Today `endSub` stores {3} under command 3, and `DescribeConfirmed` takes `kParities[2]` and produces "parity even". Under the table, command 3 is found, the same {3} is stored, and wire code 3 carries the words "parity even". The four-byte baud value 00 00 4B 00 likewise still reads "19200 baud". The accumulator is a `std::uint32_t`, so a first byte of 0x80 or more needs no separate widening cast.

`endSub` should ask whether the command has an entry instead of comparing against `kServerOffset + kSetStopSize`. I keep the check that the received command is greater than `kServerOffset` before subtracting, so that a small byte cannot wrap around during the conversion to `std::uint8_t`. Commands 101 to 104 are therefore still accepted and everything else is still ignored. A reply of an unexpected size also continues to be stored and simply goes undescribed, because `confirmed()` is public and its contents should not change here.

Order matters in two places. `LineSettingsRequest` will follow the table, so the table must list baud rate, data size, parity and stop size in that order to keep the wire sequence. `DescribeConfirmed` goes on iterating over the `confirmed` map, whose keys are the SET commands, so its text order does not depend on the table or on the order in which the server replied.

All of this can stay inside the anonymous namespace, so no declaration that other code relies on has to move. `CommSettings` already exposes the four fields as `std::uint16_t`, so one pointer-to-member type covers them all. The only new include is `<iterator>`, for `std::size` when the table records how many codes a list has. The overview comment at the top of the file should mention the table, since it becomes the first place to look when a setting is in question.

The tests should pin equivalence rather than the table's layout. The existing test that 65535 baud yields two extra bytes still matters, because the value 00 00 FF FF must still pass through `AppendEscaped`, and so does the one expecting "19200 baud, parity even" from a partial set of replies. Beyond those, I would check parity 0 to 4 and stop bits 0 to 2 in both directions, one out-of-range record value for each of the two, and replies with an unknown code or the wrong size. The stop-bits pair of record 1 and wire 3 deserves an explicit case, since it is the one that does not follow from simple counting.

@@ -1,5 +1,6 @@
 /*
  * Builds the bytes a telnet serial-server client sends and parses what the server sends back.
+ * kLineSettings states each line setting once, for the request, the replies and the description.
  * AppendEscaped, Offers and LineSettingsRequest produce outgoing bytes. Reader::feed runs a
  * byte-at-a-time state machine that persists across calls, so a command split between two reads is
  * finished on the next one. It strips commands out of the data in place, passes option verbs to
@@ -9,8 +10,47 @@
  */
 #include "line/rfc2217.h"
 
+#include <iterator>
+
 namespace kovra_host::telnet {
 namespace {
+
+// One value that the port record and the option number differently. The first code of a list also
+// stands for every record value that the list does not name.
+struct SettingCode {
+    std::uint16_t record;
+    std::uint8_t wire;
+    const char* words;
+};
+
+// The record counts parity from 0, the option from 1.
+constexpr SettingCode kParityCodes[] = {
+    {0, 1, "parity none"}, {1, 2, "parity odd"},   {2, 3, "parity even"},
+    {3, 4, "parity mark"}, {4, 5, "parity space"},
+};
+
+// One and a half stop bits is 1 in the record but 3 in the option.
+constexpr SettingCode kStopSizeCodes[] = {
+    {0, 1, "1 stop bit"}, {2, 2, "2 stop bits"}, {1, 3, "1.5 stop bits"}};
+
+// One SET command: the size of its value, the field it is taken from, and its words, which are
+// either the number and a unit or, where codeCount is not 0, those of the matching code.
+struct LineSetting {
+    std::uint8_t command;
+    std::size_t valueSize;
+    std::uint16_t CommSettings::*field;
+    const char* unit;
+    const SettingCode* codes;
+    std::size_t codeCount;
+};
+
+// In the order in which the settings are sent.
+constexpr LineSetting kLineSettings[] = {
+    {kSetBaudRate, 4, &CommSettings::baudRate, " baud", nullptr, 0},
+    {kSetDataSize, 1, &CommSettings::dataBits, " data bits", nullptr, 0},
+    {kSetParity, 1, &CommSettings::parity, "", kParityCodes, std::size(kParityCodes)},
+    {kSetStopSize, 1, &CommSettings::stopBits, "", kStopSizeCodes, std::size(kStopSizeCodes)},
+};
 
 void AppendSub(std::vector<std::uint8_t>& out, std::uint8_t command,
                const std::vector<std::uint8_t>& value) {
@@ -21,18 +61,53 @@
     out.insert(out.end(), {kIac, kSe});
 }
 
-// The option's codes: parity 1 none, 2 odd, 3 even, 4 mark, 5 space (the
-// port record counts from 0 none); stop size 1 one, 2 two, 3 one and a half.
-std::uint8_t ParityCode(std::uint16_t parity) {
-    // The record's 0 to 4 become 1 to 5, so even (2) is sent as 3; any larger value falls back to
-    // 1, none.
-    return static_cast<std::uint8_t>(parity <= 4 ? parity + 1 : 1);
-}
-
-std::uint8_t StopSizeCode(std::uint16_t stopBits) {
-    // A record value of 2 gives code 2, 1 gives code 3 (one and a half), and every other value, 0
-    // included, gives code 1.
-    return stopBits == 2 ? 2 : stopBits == 1 ? 3 : 1;
+// The value to send, big-endian in valueSize bytes: 19200 baud is 0x00004B00, sent as 00 00 4B 00.
+std::vector<std::uint8_t> EncodeValue(const LineSetting& setting, const CommSettings& settings) {
+    const std::uint16_t record = settings.*setting.field;
+    std::uint32_t number = record;
+    if (setting.codeCount > 0) {
+        number = setting.codes[0].wire;
+        for (std::size_t i = 1; i < setting.codeCount; ++i) {
+            if (setting.codes[i].record == record) {
+                number = setting.codes[i].wire;
+            }
+        }
+    }
+    std::vector<std::uint8_t> value(setting.valueSize);
+    for (std::size_t i = value.size(); i > 0; --i) {
+        value[i - 1] = static_cast<std::uint8_t>(number);
+        number >>= 8;
+    }
+    return value;
+}
+
+// The words for a value the server echoed; empty if its size or its code is not the setting's.
+std::string DescribeValue(const LineSetting& setting, const std::vector<std::uint8_t>& value) {
+    if (value.size() != setting.valueSize) {
+        return "";
+    }
+    std::uint32_t number = 0;
+    for (const std::uint8_t byte : value) {
+        number = number << 8 | byte;
+    }
+    if (setting.codeCount == 0) {
+        return std::to_string(number) + setting.unit;
+    }
+    for (std::size_t i = 0; i < setting.codeCount; ++i) {
+        if (setting.codes[i].wire == number) {
+            return setting.codes[i].words;
+        }
+    }
+    return "";
+}
+
+const LineSetting* FindLineSetting(std::uint8_t command) {
+    for (const LineSetting& setting : kLineSettings) {
+        if (setting.command == command) {
+            return &setting;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -55,20 +130,13 @@
 
 std::vector<std::uint8_t> LineSettingsRequest(const CommSettings& settings) {
     std::vector<std::uint8_t> out;
-    const std::uint32_t baud = settings.baudRate;
-    // The baud rate goes big-endian in four bytes: 19200 is 0x00004B00, sent as 00 00 4B 00.
-    AppendSub(out, kSetBaudRate,
-              {static_cast<std::uint8_t>(baud >> 24), static_cast<std::uint8_t>(baud >> 16),
-               static_cast<std::uint8_t>(baud >> 8), static_cast<std::uint8_t>(baud)});
-    AppendSub(out, kSetDataSize, {static_cast<std::uint8_t>(settings.dataBits)});
-    AppendSub(out, kSetParity, {ParityCode(settings.parity)});
-    AppendSub(out, kSetStopSize, {StopSizeCode(settings.stopBits)});
+    for (const LineSetting& setting : kLineSettings) {
+        AppendSub(out, setting.command, EncodeValue(setting, settings));
+    }
     return out;
 }
 
 std::string DescribeConfirmed(const std::map<std::uint8_t, std::vector<std::uint8_t>>& confirmed) {
-    static const char* const kParities[] = {"none", "odd", "even", "mark", "space"};
-    static const char* const kStops[] = {"1 stop bit", "2 stop bits", "1.5 stop bits"};
     std::string text;
     const auto add = [&text](const std::string& part) {
         text += (text.empty() ? "" : ", ") + part;
@@ -76,18 +144,10 @@
     // The map is ordered by SET command, so the text always reads baud, data bits, parity, stop
     // bits, whatever order the server answered in.
     for (const auto& [command, value] : confirmed) {
-        if (command == kSetBaudRate && value.size() == 4) {
-            // The first byte is widened to 32 bits before the shift by 24; as a promoted int, 0x80
-            // or more would not fit.
-            add(std::to_string(static_cast<std::uint32_t>(value[0]) << 24 | value[1] << 16 |
-                               value[2] << 8 | value[3]) +
-                " baud");
-        } else if (command == kSetDataSize && value.size() == 1) {
-            add(std::to_string(value[0]) + " data bits");
-        } else if (command == kSetParity && value.size() == 1 && value[0] >= 1 && value[0] <= 5) {
-            add(std::string("parity ") + kParities[value[0] - 1]);
-        } else if (command == kSetStopSize && value.size() == 1 && value[0] >= 1 && value[0] <= 3) {
-            add(kStops[value[0] - 1]);
+        const LineSetting* const setting = FindLineSetting(command);
+        const std::string part = setting != nullptr ? DescribeValue(*setting, value) : "";
+        if (!part.empty()) {
+            add(part);
         }
     }
     return text;
@@ -185,10 +245,13 @@
     // sub_ holds the option byte, then the server's command (SET command plus 100), then the
     // value: 44 103 3 stores {3} under SET-PARITY (3). A later echo of the same command replaces
     // the earlier one.
-    if (sub_.size() >= 2 && sub_[0] == kComPortOption && sub_[1] > kServerOffset &&
-        sub_[1] <= kServerOffset + kSetStopSize) {
-        confirmed_[static_cast<std::uint8_t>(sub_[1] - kServerOffset)] =
-            std::vector<std::uint8_t>(sub_.begin() + 2, sub_.end());
+    if (sub_.size() < 2 || sub_[0] != kComPortOption || sub_[1] <= kServerOffset) {
+        return;
+    }
+    const auto command = static_cast<std::uint8_t>(sub_[1] - kServerOffset);
+    // Only answers to the settings in the table are kept.
+    if (FindLineSetting(command) != nullptr) {
+        confirmed_[command] = std::vector<std::uint8_t>(sub_.begin() + 2, sub_.end());
     }
 }
 
